When a picture cannot be read, for instance because the file is missing, is not a binary PGM, uses another maximum sample value or ends early, the reader prints the same line as for a readable picture without any barcode. In a benchmark that passes a broken input off as a missed detection. An exception while handling a picture is worse, since it ends the whole run.

Each such picture should be reported on standard error with its path and a reason, and the run should carry on. Standard output must keep one JSON line per picture in its present form.

`ReadPgm` folds every failure into one `false`. A file that does not open, a magic other than `P5`, a zero or negative size, a maximum other than 255 and truncated pixel data all look alike to `main`. `main` then skips decoding and prints the line with an empty `codes` array, which is also what a sound picture without a barcode gives. A benchmark built on these lines would count a bad conversion or a mistyped path as a miss of the decoder, and nothing tells the person running it otherwise.

There is a second gap in the same loop. `pixels.resize` takes its size straight from the header, so a damaged header with huge dimensions can make it throw, and anything thrown by the ZXing calls would travel the same way. Nothing in the loop catches it, so the process terminates and neither that picture nor the ones after it get a line.

Both gaps can share one mechanism. I let `ReadPgm` throw `std::runtime_error` with the reason at the check that fails, and `main` wraps the work for one picture in a `try` block that catches `std::exception`. Returning a reason string from `ReadPgm` would separate the first group of failures, but `main` would still need a handler for the allocation and for the decoder. With exceptions, there is one place that reports. An allocation failure shows only the library's own `what()` text, which is terse, but together with the path it is enough to find the picture.

The reason goes to standard error and not into the JSON. An extra key would be convenient, but the line format is documented at the top of the source, and the script that builds this program probably parses it. So standard output keeps its shape: a failed picture still gets its line with an empty `codes` array. I clear `codes` in the handler, so that an exception in the middle of building the list cannot leave half an entry in the line. I also leave the exit status alone, because unreadable pictures do not affect it today and a driver may treat a non-zero status as a failed run. It still has to be checked that the driver does not merge the two streams.

The order of the checks matters for the messages. The open check comes first, since otherwise a missing file would be reported as having no `P5`. The magic comes next, and then the stream state after the header, because a failed extraction leaves a size of 0 or a clamped number that would make a misleading message. A header with a `#` comment fails at that point, as it is already rejected today, so the message says that comments are not read. Only then are the size and the maximum judged by value.

Take a file `a.pgm` whose header is `P5`, `4 3`, `65535`. At present it yields `{"path":"a.pgm","codes":[]}` and nothing else. With the change that line is identical, and standard error has `a.pgm: maximum is 65535, only 255 is read`. If the maximum is 255 but only 10 pixel bytes follow, the output line is again the same, and the message is `a.pgm: pixel data ends after 10 of 12 bytes`. The 10 comes from `gcount()`, which holds the number of bytes that the last `read` delivered.

No picture that is accepted now becomes rejected. Every new condition was already part of the old test or implied by it: a stream that has failed on opening or in the header could never have passed the final `bool(in)`.

A test should feed a missing path, a truncated picture and a good one in that order. It should expect three JSON lines in the same order, two messages on standard error that start with the first two paths, and the good picture's codes unaffected by the failures before it.

@@ -1,12 +1,15 @@
 // ZXing-C++ 1.4 alone, as Debian ships it: reads the binary PGM pictures named on standard
 // input (one path a line) with tryHarder and tryRotate, every format, add-ons read, and
 // prints one JSON line per picture: {"path": ..., "codes": [{"format": ..., "text": ...}]}.
+// A picture that fails still gets its line, with no codes; its path and the reason go to
+// standard error, and the run goes on with the next one.
 // Built by photo-bench.py: g++ -std=c++20 -O2 zxing14.cpp -lZXing
 #include <ZXing/ReadBarcode.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,31 @@
   return out + '"';
 }
 
-// A binary PGM of 8-bit samples; empty where it is none.
-bool ReadPgm(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
+// A binary PGM of 8-bit samples; throws std::runtime_error with the reason where it is none.
+void ReadPgm(const std::string& path, int& width, int& height, std::vector<unsigned char>& pixels) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
   std::string magic;
   int most = 0;
   in >> magic >> width >> height >> most;
+  if (magic != "P5") throw std::runtime_error("not a binary PGM, it does not start with P5");
+  // Before the values are judged: a failed extraction leaves 0 or a clamped number.
+  if (!in) {
+    throw std::runtime_error("no width, height and maximum in the header (comments are not read)");
+  }
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("bad size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (most != 255) {
+    throw std::runtime_error("maximum is " + std::to_string(most) + ", only 255 is read");
+  }
   in.get();
-  if (magic != "P5" || width <= 0 || height <= 0 || most != 255) return false;
   pixels.resize(std::size_t(width) * std::size_t(height));
   in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  return bool(in);
+  if (!in) {
+    throw std::runtime_error("pixel data ends after " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(pixels.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -55,7 +72,8 @@
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     std::string codes;
-    if (ReadPgm(path, width, height, pixels)) {
+    try {
+      ReadPgm(path, width, height, pixels);
       const ZXing::ImageView view(pixels.data(), width, height, ZXing::ImageFormat::Lum);
       for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
         if (!r.isValid()) continue;
@@ -63,6 +81,9 @@
         codes += "{\"format\":" + Json(ZXing::ToString(r.format())) +
                  ",\"text\":" + Json(r.text()) + '}';
       }
+    } catch (const std::exception& e) {
+      codes.clear();  // No half-built list in the line below.
+      std::cerr << path << ": " << e.what() << std::endl;
     }
     std::cout << "{\"path\":" << Json(path) << ",\"codes\":[" << codes << "]}" << std::endl;
   }
